The program modules test only covers a registry that starts cleanly and then stops. A start can also fail, because a module raises while it installs or once everything is running. Nothing checks that the process-wide values then return to what they were, so a leak on that path would go unnoticed and spoil whatever runs next in the process. Please cover both kinds of failure, including that the module's own exception reaches the caller. The existing checks on clean starts, stops and dropped ways back must stay as strict as they are, without repeating the marking and comparing in each test.

The test StoppedTheyLeaveEveryProcessWideValueAsItWas puts a marker into each value of the table and starts the whole program list. It checks that each value now belongs to a module, lets the registry's destructor stop the modules, and compares again. It does this for two rounds. That covers a start that succeeds followed by a stop, and AnInstallWhoseWayBackIsDroppedIsSeen shows that the table notices a leak. Neither test makes a start fail.

The registry promises more than that. When a module's Install or Started raises, the modules already installed are shut down, their slots are put back, and the module's own exception goes on to the caller. This is a separate way out of Start, and it matters as much as the clean one: a program or a test that catches the exception carries on in the same process with whatever values were left behind.

The two failure points differ, so I want a test for each. A raise from Started comes when the modules are installed, so the rollback has everything to undo. A raise from Install comes when one module has changed some values and has not returned, so the rollback has to deal with a module that is only half installed.

For the late failure I use the real list from AddClientModules plus one more module, "failing", which requires "search-maps". The StartOrder test expects "search-maps" as the last of the eleven names, so "failing" sorts after all of them. Its Started first checks that the values are the modules' own and then throws std::runtime_error with the text "no start". Without that inner check the test could pass even if nothing had been installed, because unchanged values would look like values that were put back.

For the early failure I use a registry of two small modules instead of the full list. If an extra module's Install raised there, the shell would have to shut down without ever having started. That is a question about the shell, not about the rollback of the slots, and it would make a failure here harder to read. With two small modules the expected values can be written out exactly.

The first small module, "camera reader", calls InstallMapNodeCamera and passes the result to UndoOnStop, which is the correct counterpart of the "leaky" module that drops it. The second module sets the crsConfigureMap page through SetControlCenterPage and then throws "no install". While that Install is still running, the changed values should be exactly "control centre's map editor" and "camera node reader", in the table's order. After Start has raised, no value should differ from its marker.

The same test also pins down the shutdowns. A module gets its Shutdown only if its Install returned, so the list of shutdowns should hold "camera reader" and not "failing". If the registry called Shutdown on a half-installed module, the list would read "failing", "camera reader", and the comparison would fail.

Both tests need the same view of the exception: Start must raise, and the text must be the module's own. A small ExpectStartFails does this by catching std::runtime_error and comparing what() with the expected text. The comparison matters because the registry has an exception class of its own, and a wrapped or replaced exception would carry different text. An exception of an unrelated type is not caught there, and GoogleTest reports it as a failure.

Two more tests written in the present style would copy the preamble twice more. It consists of building the table, marking each value, reading them and, in the first test, reading the registrations. It already stands in two tests, and the comparison loops are nearly repeated as well. So I gather it in a class, TMarkedValues, which marks in its constructor and offers three questions: Changed, ExpectModules and ExpectPutBack.

The alternative is a GoogleTest fixture with SetUp and TearDown. The tests on the start order and on refused modules need no markers, though, and a fixture would either mark values for them too or split the suite. A local object also makes the lifetime plain: it is declared before the registry, so it is destroyed after it, and the markers go away last.

The destructor of TMarkedValues calls Undo on the marks. Today each test that marks the values calls marks.Undo() as its last statement, so an exception that escapes the test body skips that call. TQZUndoList may undo in its own destructor, but I would have to check that. Calling Undo explicitly keeps the same sequence as now, Undo followed by destruction of the list, and it also runs when the test is left early. That is worth having in tests whose subject is exceptions.

The existing checks keep their strength. ExpectModules still requires that each value differs from its marker and is not "empty", that the motion page and the mail action are registered, that there is one more session hook than before, and that the playback manager is a new one and not null. ExpectPutBack still compares value by value with the name in the message, and still compares the registrations as a whole. The round number moves from a single message into a SCOPED_TRACE, so each failure inside the loop carries it.

The dropped way back shows that the rewrite leaves results alone. Under the present lines, the "leaky" module leaves the list of changed names as "camera node reader" after the registry is gone. Under the new lines marked.Changed() compares the same readings with the same markers and yields the same single name. With the "camera reader" module, which records its way back, the list holds that name during the second Install, and ExpectPutBack finds no difference afterwards.

Two details need care in the new code. The parameter of an Install lambda is called moduleSlots, as in the registry's own header, because Qt defines slots as a macro. The readings also happen inside Install and Started, and some values are read by swapping them out and straight back. That is harmless here because the lambdas run within Start on the test's thread, and the present test already reads the values while the modules run. Finally, the opening comment of the file speaks only of started and stopped modules, so it should mention the failed start too.

@@ -1,14 +1,15 @@
 // The program's modules in a registry of their own, as main lists them: started, each process-wide value a
 // module's install procedure writes (the map node readers, renderers and projectors, the display links and
 // export dialogs, the bandwidth targets, the event search's services, the Movement Path page's maps, the
-// alarm kind pages) is the module's; stopped, each is what it was before, so that a test builds the modules
-// it needs and throws them away with no global left to undo. The maps module's dialogs are no process-wide
-// value: they reach the map manager of each connect.
+// alarm kind pages) is the module's; stopped, or given up because a module's start raised, each is what it
+// was before, so that a test builds the modules it needs and throws them away with no global left to undo.
+// The maps module's dialogs are no process-wide value: they reach the map manager of each connect.
 #include "shell/program/QZModules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -262,39 +263,71 @@
             bool(GetAlarmActionFrameClass("SendEmail")), SessionComponentHookCount(), ShellPlaybackManager()};
 }
 
+// The table with a marker in every value while the object lives, so that what comes back is told apart from
+// an empty value. Declared before the registry of a test, it takes its markers out after the registry ended.
+class TMarkedValues {
+  public:
+    TMarkedValues() {
+        for (const TProcessValue& value : m_values)
+            value.Mark(m_marks);
+        m_before = ReadAll(m_values);
+        m_registeredBefore = ReadRegistrations();
+    }
+    ~TMarkedValues() { m_marks.Undo(); }
+    TMarkedValues(const TMarkedValues&) = delete;
+    TMarkedValues& operator=(const TMarkedValues&) = delete;
+
+    // The names of the values that do not hold their markers now, in the table's order.
+    std::vector<std::string> Changed() const {
+        const std::vector<std::string> now = ReadAll(m_values);
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < m_values.size(); ++i)
+            if (now[i] != m_before[i]) changed.push_back(m_values[i].Name);
+        return changed;
+    }
+    // The whole program runs: every value and every registration is the modules'.
+    void ExpectModules() const {
+        const std::vector<std::string> started = ReadAll(m_values);
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            EXPECT_NE(started[i], m_before[i]) << m_values[i].Name << " is not the modules'";
+            EXPECT_NE(started[i], "empty") << m_values[i].Name;
+        }
+        const TRegistrations registered = ReadRegistrations();
+        EXPECT_TRUE(registered.MotionPage && registered.MailAction);
+        EXPECT_EQ(registered.SessionHooks, m_registeredBefore.SessionHooks + 1) << "the map manager's";
+        EXPECT_NE(registered.PlaybackManager, nullptr);
+        EXPECT_NE(registered.PlaybackManager, m_registeredBefore.PlaybackManager);
+    }
+    // No module is left: every value holds its marker again and the registrations are those of before.
+    void ExpectPutBack() const {
+        const std::vector<std::string> after = ReadAll(m_values);
+        for (size_t i = 0; i < m_values.size(); ++i)
+            EXPECT_EQ(after[i], m_before[i]) << m_values[i].Name << " was not put back";
+        EXPECT_TRUE(ReadRegistrations() == m_registeredBefore) << "a registration was not put back";
+    }
+
+  private:
+    const std::vector<TProcessValue> m_values = ProcessValues();
+    TQZUndoList m_marks;
+    std::vector<std::string> m_before;
+    TRegistrations m_registeredBefore;
+};
+
 TEST(ProgramModules, StoppedTheyLeaveEveryProcessWideValueAsItWas) {
-    const std::vector<TProcessValue> values = ProcessValues();
-    // Markers in every value, so that what comes back is told apart from an empty value.
-    TQZUndoList marks;
-    for (const TProcessValue& value : values)
-        value.Mark(marks);
-    const std::vector<std::string> before = ReadAll(values);
-    const TRegistrations registeredBefore = ReadRegistrations();
+    const TMarkedValues marked;
     // Twice: a second start in the same process installs again what the first stop took back.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             // The services outlive the registry, whose destructor stops the shell with them.
             ProgramServices services; // the shell's start without the desktop's steps
             TQZModuleRegistry modules;
             AddClientModules(modules, services, {});
             modules.Start();
-            const std::vector<std::string> started = ReadAll(values);
-            for (size_t i = 0; i < values.size(); ++i) {
-                EXPECT_NE(started[i], before[i]) << values[i].Name << " is not the modules'";
-                EXPECT_NE(started[i], "empty") << values[i].Name;
-            }
-            const TRegistrations registered = ReadRegistrations();
-            EXPECT_TRUE(registered.MotionPage && registered.MailAction);
-            EXPECT_EQ(registered.SessionHooks, registeredBefore.SessionHooks + 1) << "the map manager's";
-            EXPECT_NE(registered.PlaybackManager, nullptr);
-            EXPECT_NE(registered.PlaybackManager, registeredBefore.PlaybackManager);
+            marked.ExpectModules();
         }
-        const std::vector<std::string> after = ReadAll(values);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << values[i].Name << " was not put back";
-        EXPECT_TRUE(ReadRegistrations() == registeredBefore) << "round " << round;
-    }
-    marks.Undo();
+        marked.ExpectPutBack();
+    }
 }
 
 // The program's one list: the kinds start before the shell, the shell before every page, and the codecs
@@ -342,24 +375,76 @@
 // The table sees a leak: a module that drops the way back its install procedure returns leaves exactly that
 // value changed after the registry's stop.
 TEST(ProgramModules, AnInstallWhoseWayBackIsDroppedIsSeen) {
-    const std::vector<TProcessValue> values = ProcessValues();
-    TQZUndoList marks;
-    for (const TProcessValue& value : values)
-        value.Mark(marks);
-    const std::vector<std::string> before = ReadAll(values);
+    // The marks' own way back still puts what was there before the test back.
+    const TMarkedValues marked;
     {
         TQZModuleRegistry modules;
         modules.Add(
             MakeModule({.Name = "leaky", .Install = [](TQZModuleSlots&) { InstallMapNodeCamera(); }}));
         modules.Start();
     }
-    const std::vector<std::string> after = ReadAll(values);
+    EXPECT_EQ(marked.Changed(), std::vector<std::string>{"camera node reader"});
+}
+
+// The start raises the failing module's own exception, told by its text, and the registry is not started.
+void ExpectStartFails(TQZModuleRegistry& modules, const std::string& text) {
+    try {
+        modules.Start();
+        ADD_FAILURE() << "the start did not raise \"" << text << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+    EXPECT_FALSE(modules.IsStarted());
+}
+
+// A start that fails at its very end, with the whole program running, takes everything back as a stop does.
+TEST(ProgramModules, AStartThatFailsLeavesEveryProcessWideValueAsItWas) {
+    const TMarkedValues marked;
+    ProgramServices services;
+    TQZModuleRegistry modules;
+    AddClientModules(modules, services, {});
+    bool reached = false;
+    modules.Add(MakeModule({.Name = "failing",
+                            .Requires = {"search-maps"},
+                            .Install = [](TQZModuleSlots&) {},
+                            .Started =
+                                [&] {
+                                    reached = true;
+                                    marked.ExpectModules();
+                                    throw std::runtime_error("no start");
+                                }}));
+    ExpectStartFails(modules, "no start");
+    EXPECT_TRUE(reached);
+    marked.ExpectPutBack();
+}
+
+// An install that raises after its first change: that change goes back with those of the module before it,
+// and only the module whose install returned is shut down.
+TEST(ProgramModules, AnInstallThatFailsHalfwayIsTakenBackWithTheModuleBeforeIt) {
+    const TMarkedValues marked;
     std::vector<std::string> changed;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (after[i] != before[i]) changed.push_back(values[i].Name);
-    EXPECT_EQ(changed, std::vector<std::string>{"camera node reader"});
-    // The marks' own way back still puts what was there before the test back.
-    marks.Undo();
+    std::vector<std::string> shutDown;
+    TQZModuleRegistry modules;
+    modules.Add(MakeModule({.Name = "camera reader",
+                            .Install =
+                                [](TQZModuleSlots& moduleSlots) {
+                                    moduleSlots.UndoOnStop(InstallMapNodeCamera());
+                                },
+                            .Shutdown = [&] { shutDown.push_back("camera reader"); }}));
+    modules.Add(MakeModule({.Name = "failing",
+                            .Requires = {"camera reader"},
+                            .Install =
+                                [&](TQZModuleSlots& moduleSlots) {
+                                    moduleSlots.SetControlCenterPage(crsConfigureMap,
+                                                                     [](IQZControlCenter&) {});
+                                    changed = marked.Changed();
+                                    throw std::runtime_error("no install");
+                                },
+                            .Shutdown = [&] { shutDown.push_back("failing"); }}));
+    ExpectStartFails(modules, "no install");
+    EXPECT_EQ(changed, (std::vector<std::string>{"control centre's map editor", "camera node reader"}));
+    EXPECT_EQ(shutDown, std::vector<std::string>{"camera reader"});
+    marked.ExpectPutBack();
 }
 
 // The map views' dialogs are the maps module's own record, no process-wide value: while the module runs,
